A click ping whose redirects end at a very large page is reported to the delegate as failed, although the server answered with success and only the page body outgrew the size limit. Such a ping should count as tracked and be reported like any finished ping, because a ping needs the answer, not the page. Other failures should be reported as they are today.

`downloadDidFail` treats all failures alike. Unless an outcome has already been delivered, it sets `hasTracked_`, ends the background task and passes the error to `didFailWithError`. It doesn't even name its `ADSCachedFile&` parameter, so the status of the answer plays no part. That suits a refused connection, but not a body that grows too large. `ADSCachedFile` has a maximum content length, 4 MiB by default, and the platform has the code `URLErrorDataLengthExceedsMaximum` for a body beyond its limit. By the time a download fails for that reason, the server has already received the request and answered it.

I want two conditions to hold before such a failure counts as a tracked ping. The error must be in `kURLErrorDomain` with the code for an oversized body, and `httpStatusCode()` must be from 200 to 299. The status check matters because a large error page is still a refusal. The domain check matters because a code means something only within its domain. I keep both tests in small helpers in the unnamed namespace, since they need no tracker state. When both hold, `downloadDidFail` hands over to `cachedFileDownloadDidEnd`, so this ending takes the same route as an ordinary one instead of repeating it.

Raising the limit with `setMaximumContentLength` would only move the threshold and download more data that the ping doesn't need. Accepting any failure after a 2xx status would be too broad: a stalled or broken transfer is reported as a failure today, and I see no reason to change that here.

Take a ping answered with status 200 and a 5 MiB body under the default limit, failing with code -1103. Today the delegate gets `didFailWithError` with that error. With the change it gets `didRedirect` with the URL that the redirects led to. A status of 500 with an absent error fails the second condition, so it still reaches `didFailWithError` without an error. A timeout, code -1001, after a 200 also stays a failure.

The `hasTracked_` guard must stay first, so that a late failure can't deliver a second outcome. The hand-over must come before `hasTracked_` is set, because the finishing method probably checks the same flag. It must also return at once, since a delegate may destroy the tracker in its callback. Two things still have to be checked: that `ADSCachedFile` forwards the connection's error unchanged with the status already stored, and that delegates reading the cached file cope with `didRedirect` when there is no content. A test should serve an oversized body with status 200 and expect one `didRedirect`, no failure and a released background task. A companion case with a stalled body should still expect the failure.

@@ -2,11 +2,26 @@
 #include "ADSConfiguration.h"
 #include "Statistics/ADSStatistics.h"
 #include "platform/net/BackgroundTasks.h"
+#include "platform/net/UrlConnection.h"
 #include <cctype>
 
 namespace {
 // Pings running without platform background time (process-wide).
 int32_t untrackedPings = 0;
+
+// Whether the server took the request: any 2xx status.
+bool answeredWithSuccess(const ADSCachedFile& file)
+{
+    const int status = file.httpStatusCode();
+    return status >= 200 && status < 300;
+}
+
+// Whether the download stopped only because its body passed the size limit.
+bool bodyOutgrewLimit(const std::optional<platform::Error>& error)
+{
+    return error && error->domain == platform::kURLErrorDomain
+        && error->code == platform::URLErrorDataLengthExceedsMaximum;
+}
 }
 
 ADSClickTracker::~ADSClickTracker()
@@ -102,10 +117,17 @@
         delegate_->didRedirect(*this, *where);
 }
 
-void ADSClickTracker::downloadDidFail(ADSCachedFile&, const std::optional<platform::Error>& error)
+void ADSClickTracker::downloadDidFail(ADSCachedFile& file, const std::optional<platform::Error>& error)
 {
     if (hasTracked_)
         return;
+    // A ping needs the server's answer, not the page behind it: one that was
+    // answered and only proved too large ends like any finished ping.
+    if (answeredWithSuccess(file) && bodyOutgrewLimit(error)) {
+        // The delegate may destroy the tracker in there: touch nothing after.
+        cachedFileDownloadDidEnd(file);
+        return;
+    }
     hasTracked_ = true;
     endBackgroundTask();
     if (delegate_)
